The layer tests say little about where an anchored layer lands. Their exact checks cover a layer below its anchor, one at the end side, and one flipped above, and some read only the position or only the resolved side. A mistake in the start side, in the other flips or in the shift into the window would pass unnoticed.

Please cover the four requested sides, flipping when a side is too small, shifting at the window edges, layers that fit on neither side, and a layer whose anchor moves. Existing checks must stay as strict as they are.

The placement rule is stated next to `place_layer`. A layer goes on the requested side when that side has the room, and otherwise on the roomier side of the pair, where a tie keeps the request. It is aligned with the anchor's start and then shifted into the window, with its top-left edge winning. `compute_layout` applies this to anchored layers, so a layout through the tree is the right level for these tests: it covers the rule together with the writing of the result into the tree.

The present checks exercise only part of that rule. The menu and submenu test expects the menu at (10, 40) and the submenu at (130, 100), but it reads `resolved_placement` for the submenu alone. The redraw test ends by reading the resolved side `Placement::above` without the window position beside it. The popup in the cache test has its position checked at (10, 40) and not its side. None of these requests `Placement::start`, and none pushes a layer against the right edge.

Position and side are two results of one decision, and they can disagree. A layer might land in the right spot while the metadata keeps a stale or missing side, or the side might be right while the coordinates are off. I therefore want one fixture member, `expect_placed`, that checks both after a layout. It first asserts that `overlay_meta` returns something, so a layer that has dropped off the list gives a clean failure instead of a null dereference.

Most new cases have the same shape: one anchor box, one layer size, a requested side, and the expected point and side. Written out in full, each would take an anchor, a layer, a `show_layer` call and a layout, and the numbers that matter would be lost among them. A second member, `check_placement`, takes just those values. It destroys the layer and the anchor at the end, so the next case starts without the previous pair on the root.

I considered a value-parameterized suite, since `RandomLayerRuns` already works that way. It would need a case struct, a second fixture class and a naming scheme for a dozen rows, and the arithmetic would sit far from the comment explaining it. Calling `place_layer` directly would be shorter still, but it would skip the layout pass that measures the layer and writes its insets. Plain calls grouped under short comments read better here, and a failure prints the expected point, which differs between most of the cases within each test.

The first group puts an anchor at (150, 120) with size 100 by 30 in the 400 by 300 root and uses a layer of 120 by 80. There is room on all four sides, so each request is kept. Below gives (150, 150), above gives (150, 40), start gives (30, 120) and end gives (250, 120). If start subtracted the anchor's width instead of the layer's, the x coordinate would be 50 rather than 30. The present checks would not notice that, while the start case fails on it.

The flips come next. With the anchor at (10, 20), only 20 pixels lie above it, so a request for above goes below to (10, 50). With the anchor at (20, 100), a request for start has 20 pixels and goes to the end side at (120, 100). With an 80-wide anchor at (300, 100), a request for end has 20 pixels on its right and goes to the start side at (180, 100). The flip from below to above already has its own test, so I leave it there and only strengthen its final check to expect (10, 170) as well as the side.

Shifting along the anchor's edge is a separate step from choosing the side, and it must not change the side. An anchor at x 350 with a layer 120 wide would put the right edge at 470, so the layer moves back to x 280 and still reports below. An end request against an anchor at y 270 would reach 350 at the bottom, so the layer moves up to y 220 and still reports end.

The case with no room on either side needs exact numbers. An anchor at y 135 with height 30 leaves 135 pixels both above and below, and a layer 200 tall fits in neither. A request for below stays below and is shifted from 165 to 100, while a request for above stays above and is shifted from -65 to 0. With the anchor at y 100 the room is 100 above and 170 below, so a request for above goes below and ends at y 100 after the shift. Here the side matters more than the point, because a shifted layer may overlap its anchor.

A layer wider than the window pins down the last clause of the rule. At 500 wide it cannot fit in 400, and aligning its right edge would give x -100. The top-left edge wins, so the expected point is (0, 40). I avoid layers that fill the available room exactly, since the rule's wording does not settle that boundary as plainly as it settles the rest.

Placement also has to stay live after a flip. One more test lays out an anchor at (10, 250), sees the layer above at (10, 170), then gives the anchor a new style at (60, 10) through `set_layout_style` and lays out again. The layer should be at (60, 40) and below. `OverlayMeta` keeps `placement` and `resolved_placement` as separate fields, so a flip should not overwrite the request, and this test would catch it if it did.

No existing check becomes weaker. The places that switch to `expect_placed` keep the same expected points and sides and gain the missing half. The popup check keeps (10, 40) and additionally expects below, which is the default side of `anchored`. Nothing outside these tests has to change, because the new cases rest on behaviour the headers already describe.

@@ -40,6 +40,24 @@
         meta.anchor = anchor;
         meta.placement = placement;
         return meta;
+    }
+    // Where the last layout put a layer in the window, and the side of its anchor it went to.
+    void expect_placed(NodeId layer, geometry::Point at, Placement side) const {
+        const OverlayMeta* meta = tree.overlay_meta(layer);
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(tree.absolute_position(layer), at);
+        EXPECT_EQ(meta->resolved_placement, side);
+    }
+    // Lays out one layer against one anchor, checks where it went, and frees both again.
+    void check_placement(layout::LayoutStyle anchor_box, layout::LayoutStyle layer_size, Placement requested,
+                         geometry::Point at, Placement side) {
+        const NodeId anchor = child(root, std::move(anchor_box));
+        const NodeId layer = make(std::move(layer_size));
+        EXPECT_TRUE(tree.show_layer(root, layer, anchored(anchor, requested)));
+        lay_out();
+        expect_placed(layer, at, side);
+        tree.destroy(layer);
+        tree.destroy(anchor);
     }
     // Layer ids in list order; each entry of tree.layers pairs an id with its meta.
     std::vector<NodeId> listed() const {
@@ -139,6 +157,19 @@
     expect_layer_list_true();
 }
 
+TEST_F(LayersTree, ALayerTakesTheRequestedSideOrFlipsWhenItIsTooSmall) {
+    // There is room on all four sides of this anchor, so each request is kept.
+    const layout::LayoutStyle middle = placed(150, 120, 100, 30);
+    check_placement(middle, sized(120, 80), Placement::below, {150, 150}, Placement::below);
+    check_placement(middle, sized(120, 80), Placement::above, {150, 40}, Placement::above);
+    check_placement(middle, sized(120, 80), Placement::start, {30, 120}, Placement::start);
+    check_placement(middle, sized(120, 80), Placement::end, {250, 120}, Placement::end);
+    // Only 20 pixels lie on the requested side of these, so the layer goes to the opposite one.
+    check_placement(placed(10, 20, 100, 30), sized(120, 80), Placement::above, {10, 50}, Placement::below);
+    check_placement(placed(20, 100, 100, 30), sized(120, 80), Placement::start, {120, 100}, Placement::end);
+    check_placement(placed(300, 100, 80, 30), sized(120, 80), Placement::end, {180, 100}, Placement::start);
+}
+
 TEST_F(LayersTree, OneLayoutPlacesALayerAnchoredInALayerMovedByTheSamePass) {
     const NodeId button = child(root, placed(10, 10, 100, 30));
     const NodeId menu = make(sized(120, 90));
@@ -150,9 +181,8 @@
     tree.show_layer(root, menu, anchored(button));
     tree.show_layer(root, submenu, anchored(item, Placement::end));
     lay_out();
-    EXPECT_EQ(tree.absolute_position(menu), (geometry::Point{10, 40}));
-    EXPECT_EQ(tree.absolute_position(submenu), (geometry::Point{130, 100}));
-    EXPECT_EQ(tree.overlay_meta(submenu)->resolved_placement, Placement::end);
+    expect_placed(menu, {10, 40}, Placement::below);
+    expect_placed(submenu, {130, 100}, Placement::end);
 }
 
 TEST_F(LayersTree, PlacedLayersAreNotWrittenAgainWhileNothingMoves) {
@@ -168,7 +198,19 @@
     tree.needs_redraw = false;
     lay_out();
     EXPECT_FALSE(tree.needs_redraw);
-    EXPECT_EQ(tree.overlay_meta(layer)->resolved_placement, Placement::above);
+    expect_placed(layer, {10, 170}, Placement::above);
+}
+
+TEST_F(LayersTree, ALayerFollowsItsMovedAnchorBackToTheRequestedSide) {
+    const NodeId anchor = child(root, placed(10, 250, 100, 30));
+    const NodeId layer = make(sized(120, 80));
+    tree.show_layer(root, layer, anchored(anchor));
+    lay_out();
+    expect_placed(layer, {10, 170}, Placement::above);
+    // The flip did not replace the request: with room below again, the layer goes there.
+    tree.set_layout_style(anchor, placed(60, 10, 100, 30));
+    lay_out();
+    expect_placed(layer, {60, 40}, Placement::below);
 }
 
 TEST_F(LayersTree, AnchorOutsideTheWindowNeitherPlacesNorShieldsTheLayer) {
@@ -191,6 +233,20 @@
     // The anchor is no longer in the root's tree, so it does not shield the press. The dismissible
     // layer is queued for dismissal.
     EXPECT_EQ(tree.pending_dismiss, (std::vector{layer}));
+}
+
+TEST_F(LayersTree, ALayerPastTheWindowEdgeIsShiftedInsideAndKeepsItsSide) {
+    // The side has room, but the layer would run past the right or the bottom edge.
+    check_placement(placed(350, 10, 50, 30), sized(120, 80), Placement::below, {280, 40}, Placement::below);
+    check_placement(placed(10, 270, 100, 30), sized(120, 80), Placement::end, {110, 220}, Placement::end);
+    // 135 pixels above and below are both too few for 200: the tie keeps the request.
+    const layout::LayoutStyle centred = placed(10, 135, 100, 30);
+    check_placement(centred, sized(120, 200), Placement::below, {10, 100}, Placement::below);
+    check_placement(centred, sized(120, 200), Placement::above, {10, 0}, Placement::above);
+    // Neither 100 above nor 170 below is enough: the roomier side wins over the request.
+    check_placement(placed(10, 100, 100, 30), sized(120, 200), Placement::above, {10, 100}, Placement::below);
+    // Wider than the window: the left edge stays inside and the right one runs out.
+    check_placement(placed(50, 10, 100, 30), sized(500, 80), Placement::below, {0, 40}, Placement::below);
 }
 
 TEST_F(LayersTree, OnlyTheLayersAboveTheTopmostModalOneAreWithinReach) {
@@ -323,7 +379,7 @@
     tree.show_layer(root, popup, anchored(anchor));
     EXPECT_TRUE(content_cached());
     lay_out();
-    EXPECT_EQ(tree.absolute_position(popup), (geometry::Point{10, 40}));
+    expect_placed(popup, {10, 40}, Placement::below);
     // Removing the layer must leave the cache valid as well.
     tree.hide_layer(popup);
     EXPECT_TRUE(content_cached());
